Some checks in the combo box tests can pass although the call they rest on failed. The expectations on CB_SETEDITSEL and CB_LIMITTEXT accept CB_ERR as success. Reading a combo box's parts or a window's text does not notice a bad handle. An item missing from a list, or scrolled out of it, still yields a point to click or sample. The OK button's place is read unchecked, and the destruction test never establishes that the parts existed beforehand. Such failures should fail the test where they happen, with every present check kept.

The common fault in these tests is that a failure answer looks like a usable value. The clearest case is the pair of expectations on CB_SETEDITSEL and CB_LIMITTEXT. Both wrap the answer of SendMessageA in EXPECT_TRUE, which only asks whether the value is nonzero. CB_ERR is defined as -1, so a refusal satisfies the expectation just as TRUE does. If the combo box answered -1 to CB_SETEDITSEL today, that line would pass, and only the later comparison with CB_GETEDITSEL could reveal anything.

I want both expectations to reject 0 and CB_ERR alike. A small predicate, accepted, does that: accepted(1) is true, while accepted(0) and accepted(-1) are false. I considered comparing with TRUE directly, but the present lines only promise a nonzero answer, and I don't want to pin an exact value that they never pinned. The neighbouring SetWindowTextA call keeps its plain EXPECT_TRUE, because it is a BOOL function whose documented failure is FALSE. CB_ERR belongs to the messages.

The second case is infoOf. It clears a COMBOBOXINFO, sets cbSize, calls GetComboBoxInfo and drops the result. When that call answers FALSE, the caller probably gets the structure with null handles in it. A null hwndList is dangerous in a test, because IsWindow and IsWindowVisible both answer FALSE for it, and FALSE is exactly what a check for a closed or destroyed list hopes to see. I expect the call to succeed inside infoOf, so that the failure is reported at its source.

It has to be EXPECT_TRUE and not ASSERT_TRUE there, since infoOf returns a value and the ASSERT macros return from a void function. The test therefore carries on with the zeroed structure after a failure, but it is already marked as failed. The test that deliberately passes bad handles and a wrong cbSize has to keep calling GetComboBoxInfo itself, because it wants FALSE. I know that those calls don't go through infoOf, so the stricter helper doesn't disturb them.

textOf has the same shape. Its buffer starts as zeros, and GetWindowTextA answers 0 both for an empty text and for a handle that names no window, so a bad handle reads as "". A comparison with "" would then succeed for the wrong reason. Checking the length that GetWindowTextA returns would not help, because 0 is legitimate for a field that has just been cleared. Checking IsWindow first separates the two situations without forbidding an empty text.

Item rectangles come next. itemOnScreen, the rowPixel lambda and the simple combo box test each send LB_GETITEMRECT into a zeroed RECT and use whatever comes back. Suppose a list holds five items and the index is 9. The message should fail and probably leaves the rectangle alone, so its middle is (0, 0), and itemOnScreen turns that into the top left corner of the list. A click there goes somewhere plausible, and the test continues with a point that belongs to no such item. In rowPixel the same rectangle gives a sample at x = -4, which lies outside the list.

I put the request and its checks into one helper, itemRect, and let all of these callers use it. It expects left to be less than right and top to be less than bottom. For the zeroed rectangle both comparisons are 0 < 0, so both fail, and the message names the item. I prefer the shape of the rectangle to the message's answer here, because an empty rectangle is what makes the computed point meaningless, whatever the list box returned.

A rectangle that is not empty can still be useless. If an item is scrolled out of view, its rectangle lies above or below the client area, and a click at its middle hits whatever is there instead. For example, in a list whose client area is 60 pixels high, an item from 80 to 96 has its middle at 88. The present code would click at 88, while itemRect expects the middle to be at least client.top and less than client.bottom, so it reports the item as out of view. I test the middle and not the whole row, because a partly shown last row is still a fair target as long as its middle can be hit.

The press on OK while the list is open needs a different kind of guard. That part of the test wants to show that the press closes the list and does not reach the button. RECT ok is uninitialised, and the result of GetWindowRect is ignored, so with a missing button the point would be arbitrary. A hidden or disabled button would be silent for reasons that have nothing to do with the list. I assert that the button is visible and enabled and that its rectangle was read, before the click is computed from it.

These three are ASSERT checks, because they stand directly in the test body and nothing after them makes sense without a target. I also thought about pressing OK a second time after the list has closed, as a positive control. That would depend on how two presses at one spot within the double-click time are delivered, and nothing in these lines settles it, so I leave it out.

The last place is the test that destroys the combo boxes. It keeps the handles from infoOf and later expects their windows to be gone. With null handles those expectations would hold trivially, and even the comparison of GetCapture with pickInfo.hwndList would pass if both were null. Asserting that the list of pick, and the list and edit of type, are windows before anything is destroyed makes their later absence mean something. The stricter infoOf catches a failed call, but not a call that succeeds with an empty hwndItem, so the explicit assertions are still needed.

Nothing here should change what a correct control has to do. Every item the tests click or sample is already expected to react or to show a particular colour, so its middle must lie inside the list today. What has to be confirmed by running the suite is that OK is visible and enabled in this dialog, which I take as given since the test means to press it. The remaining expectations keep their values.

@@ -17,11 +17,14 @@
 COMBOBOXINFO infoOf(HWND combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    GetComboBoxInfo(combo, &info);
+    // On failure the handles stay null, which a later check could take for a closed or gone list.
+    EXPECT_TRUE(GetComboBoxInfo(combo, &info)) << "not a combo box: " << combo;
     return info;
 }
 
 std::string textOf(HWND hwnd) {
+    // GetWindowTextA answers 0 for an empty text and for no window alike.
+    EXPECT_TRUE(IsWindow(hwnd)) << "not a window: " << hwnd;
     char text[128] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
@@ -34,10 +37,31 @@
     return text;
 }
 
+// Whether a message that answers TRUE or CB_ERR was accepted. CB_ERR is not zero, so EXPECT_TRUE
+// on the bare answer would take a refusal for success.
+bool accepted(LRESULT answer) {
+    return answer != 0 && answer != CB_ERR;
+}
+
+// A list's item, in the list's client area. The item has to exist and its middle has to be in
+// view: a point computed from any other rectangle would hit something else.
+RECT itemRect(HWND list, int index) {
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+    EXPECT_LT(r.left, r.right) << "no item " << index;
+    EXPECT_LT(r.top, r.bottom) << "no item " << index;
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(list, &client));
+    LONG middle = (r.top + r.bottom) / 2;
+    EXPECT_TRUE(middle >= client.top && middle < client.bottom)
+        << "item " << index << " is out of view: its middle is at " << middle
+        << ", the list ends at " << client.bottom;
+    return r;
+}
+
 // The middle of a list's item, on the screen.
 POINT itemOnScreen(HWND list, int index) {
-    RECT r{};
-    SendMessageA(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+    RECT r = itemRect(list, index);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
     return p;
@@ -179,12 +203,12 @@
     EXPECT_TRUE(SetWindowTextA(type, "anything"));
     EXPECT_EQ(textOf(edit), "anything");
     EXPECT_EQ(SendMessageA(type, CB_GETCURSEL, 0, 0), 1); // the list keeps its selection
-    EXPECT_TRUE(SendMessageA(type, CB_SETEDITSEL, 0, MAKELPARAM(2, 5)));
+    EXPECT_TRUE(accepted(SendMessageA(type, CB_SETEDITSEL, 0, MAKELPARAM(2, 5))));
     DWORD from = 0, to = 0;
     EXPECT_EQ(SendMessageA(type, CB_GETEDITSEL, WPARAM(&from), LPARAM(&to)), MAKELONG(2, 5));
     EXPECT_EQ(from, 2u);
     EXPECT_EQ(to, 5u);
-    EXPECT_TRUE(SendMessageA(type, CB_LIMITTEXT, 3, 0));
+    EXPECT_TRUE(accepted(SendMessageA(type, CB_LIMITTEXT, 3, 0)));
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(type, CB_RESETCONTENT, 0, 0), CB_OKAY);
     EXPECT_EQ(SendMessageA(type, CB_GETCOUNT, 0, 0), 0);
@@ -224,8 +248,7 @@
     SendMessageA(pick, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
     EXPECT_EQ(dropped.bottom, open.bottom);
     auto rowPixel = [&](int index) {
-        RECT r{};
-        SendMessageA(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+        RECT r = itemRect(list, index);
         return pixel(list, POINT{r.right - 4, (r.top + r.bottom) / 2});
     };
     EXPECT_EQ(rowPixel(0), GetSysColor(COLOR_HIGHLIGHT));
@@ -251,8 +274,12 @@
     RECT button = infoOf(pick).rcButton;
     click(dlg, pick, POINT{(button.left + button.right) / 2, button.bottom / 2});
     ASSERT_TRUE(IsWindowVisible(list));
-    RECT ok;
-    GetWindowRect(GetDlgItem(dlg, IDOK), &ok);
+    // OK could be pressed where the click goes; otherwise its silence would prove nothing.
+    HWND okButton = GetDlgItem(dlg, IDOK);
+    ASSERT_TRUE(IsWindowVisible(okButton));
+    ASSERT_TRUE(IsWindowEnabled(okButton));
+    RECT ok{};
+    ASSERT_TRUE(GetWindowRect(okButton, &ok));
     input::click(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
     loop(dlg);
     EXPECT_FALSE(IsWindowVisible(list));
@@ -414,8 +441,7 @@
     fill(simple, CB_ADDSTRING, kFruit);
     UpdateWindow(dlg);
     clear();
-    RECT r{};
-    SendMessageA(info.hwndList, LB_GETITEMRECT, 2, LPARAM(&r));
+    RECT r = itemRect(info.hwndList, 2);
     click(dlg, info.hwndList, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     EXPECT_EQ(SendMessageA(simple, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(textOf(info.hwndItem), "banana"); // unsorted: the order they came in
@@ -425,7 +451,7 @@
               GetSysColor(COLOR_HIGHLIGHT));
     // A double click on an item chooses it and says so.
     clear();
-    SendMessageA(info.hwndList, LB_GETITEMRECT, 0, LPARAM(&r));
+    r = itemRect(info.hwndList, 0);
     input::doubleClick(
         dlg, inDialog(dlg, info.hwndList, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
     loop(dlg);
@@ -488,6 +514,11 @@
     fill(pick, CB_ADDSTRING, kFruit);
     COMBOBOXINFO pickInfo = infoOf(pick);
     COMBOBOXINFO typeInfo = infoOf(type);
+    // The parts are alive now. IsWindow answers FALSE for a null handle too, so without this the
+    // checks below would also pass for parts that never existed.
+    ASSERT_TRUE(IsWindow(pickInfo.hwndList));
+    ASSERT_TRUE(IsWindow(typeInfo.hwndList));
+    ASSERT_TRUE(IsWindow(typeInfo.hwndItem));
     // Destroyed while its list is open: the capture goes with the list.
     ASSERT_TRUE(SendMessageA(pick, CB_SHOWDROPDOWN, TRUE, 0));
     ASSERT_EQ(GetCapture(), pickInfo.hwndList);
